`TheoremTitle` knows one way of declaring a theorem-like environment, `\newtheorem`. A preamble that uses thmtools and writes `\declaretheorem[name=Main Result]{main}` gets no title from it, so the title the author chose is not found.

Please have it read `\declaretheorem[options]{name}` too. The title is the value of `name`, or of its aliases `title` and `heading`. If the options give none, or there are no options, it is the environment's name with a capital first letter, as thmtools prints it. Option values in braces may hold commas and brackets. An environment that already gets its title from `\newtheorem` must keep it.

`TheoremTitle` takes the preamble's text and an environment's name and returns the title as HTML. It searches for a single string, `kDeclare`, which is `\newtheorem`, and returns `std::nullopt` when no occurrence yields a title. A thmtools declaration does not contain that string, so the loop never runs for it. The paragraph translator asks this function for a title by tag, so a document that declares its theorems with thmtools probably ends up with a generic heading or none.

Take a preamble that holds only `\declaretheorem[name=Main Result, sibling=thm]{main}` and ask for `main`. Under the present lines `preamble.find(kDeclare)` is `npos` at once and the result is `std::nullopt`. It should be `Main Result`. With `\declaretheorem{lemma}` and the name `lemma` the result today is also `std::nullopt`, while LaTeX prints "Lemma", because thmtools capitalises the environment's name when no title is given.

The two declarations differ in more than their command name. `\newtheorem` has the environment first, then perhaps a counter in brackets, then the title in braces. `\declaretheorem` has its options first, then the environment, and the title is one of the options. Adding the second command name to the existing loop would mean a branch at nearly every step, so I give it a loop of its own after the first. The existing lambdas `skipBlanks` and `group` serve both loops.

The order of the loops matters. The `\newtheorem` loop stays first and still returns as soon as it has read a complete declaration of the name. Whatever title it finds today therefore wins, even if the preamble also has a `\declaretheorem` of the same environment. A `\newtheorem` whose title is blank also still ends the search with `std::nullopt`, as it does now. I do not want to reinterpret that case here.

Both loops need the same last step. A title can hold font commands, braces and `~`, and the present code drops the commands, keeps their arguments' text, turns `~` into a blank, trims the result and escapes it. That code sits inside the `\newtheorem` loop. I move it unchanged into a helper, `TitleHtml`, which returns `std::nullopt` when nothing but blanks is left. The alternative is a second copy of a small character loop, and the two copies could drift apart.

Finding the title among the options is the new work, and `TitleOption` does it. It cuts the options at commas, splits each one at its first `=`, trims the key and the value, and keeps the value when the key is `name`, `title` or `heading`. If several of them are given, the last one counts, which is how key-value options normally behave. An option without `=` cannot carry a title and is passed over.

A comma inside braces must not end an option. `refname={Theorem,Theorems}` is a common thmtools setting, and a title can be written `name={Existence, Uniqueness}`. `TitleOption` therefore counts brace depth and splits only at depth zero. It also steps over the character after a backslash, so `\{` does not open a level and `\,` is not taken for a separator. Because whole keys are compared, `refname` is never mistaken for `name`. The braces around a value need no treatment there, since `TitleHtml` drops them anyway.

The options often span several lines, with `name=Theorem,` on a line of its own. `asciitext::TrimView` strips blanks, tabs and line ends by default, so a key that follows a line break and an indent is still recognised. Blanks between the command, its bracket and its brace are handled by `skipBlanks`, in the same way as for `\newtheorem`.

The `group` lambda has a weakness that hardly matters for a counter name but does for options: it counts brackets even inside braces. Given `[name={Values in [0,1)}]{range}`, it opens depth 1 at the first bracket and depth 2 at `[0`, and the final `]` only brings it back to 1. It then runs on to the end of the text or to an unrelated bracket. TeX treats a bracket inside braces as plain text, so a bracket group now has to track braces and ignore brackets while it is inside them. With that, the last `]` closes the group and the title is `Values in [0,1)`.

That lambda is also used for the counter of `\newtheorem`, so I checked what the brace count does there. A counter such as `[theorem]` holds no braces and is read as before. Only a bracket group that contains braces can come out differently. For groups opened by `{` the new branches are skipped, because they require `open` to be something other than `{`, and `braces` stays at 0. Titles and environment names in braces are read as they are now.

`\declaretheoremstyle` begins with the same characters as `\declaretheorem`, so the search stops there too. After the matched prefix the next character is `s`, which is neither a bracket nor a brace, so `group` answers `npos` and the loop moves on. A style that has the same name as an environment therefore gives no false title. An unclosed option bracket takes the same way out: `skipBlanks` returns `npos` unchanged, and the following `group` call rejects it.

The fallback title is built from the environment's name with `asciitext::ToUpper` on the first character, which leaves anything outside ASCII as it is. It then goes through `TitleHtml` like any other title. If an option is present but blank, as in `name=`, the result is `std::nullopt`. The author asked for no title text, and that matches how a blank `\newtheorem` title is answered.

I leave numbering alone. This function answers only the title, and options such as `numbered=no` or `numberwithin=section` concern the counter. Whether an environment declared this way is counted is decided elsewhere and still has to be checked. I also have to confirm that the editor's stored preamble definitions keep `\declaretheorem` lines as they keep `\newtheorem`, which is probably the case.

Tests should pin down `name=Main Result` with another option after it, each alias, the capitalised fallback with and without options, and options spread over several lines. They should also cover `refname={Theorem,Theorems}` before the real `name`, a title holding `[0,1)` in braces, and a `\declaretheoremstyle` of the same name that yields nothing. One case with both declarations for one environment should expect the `\newtheorem` title. A `\newtheorem` with a counter and a font command in its title would guard the code that moves into `TitleHtml`.

@@ -1,7 +1,8 @@
 // Paragraph contexts and tag elements: the element texts of a tag entry,
 // containers and items, closing environment levels (the abstract's text
 // goes to the front matter), the end of a paragraph and the translation
-// mode that a command's arguments are read in.
+// mode that a command's arguments are read in; and the titles that the
+// preamble's theorem declarations give.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -356,9 +357,67 @@
     mode_.LeaveCommandMode(*st_.commands, command);
 }
 
+namespace {
+
+// A theorem's title as HTML text: its commands (font changes) are dropped,
+// their arguments' text kept; none when only blanks are left.
+std::optional<std::string> TitleHtml(std::string_view title)
+{
+    std::string text;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == '\\') {
+            while (i + 1 < title.size() && asciitext::IsLetter(title[i + 1])) ++i;
+            continue;
+        }
+        if (c == '{' || c == '}' || c == '~') {
+            if (c == '~') text += ' ';
+            continue;
+        }
+        text += c;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return EscapeHtml(text);
+}
+
+// The title among the options of a \declaretheorem ("name=Main Result,
+// sibling=thm"): the value of name or of its aliases title and heading,
+// the last one given; none when the options hold none of them.
+std::optional<std::string_view> TitleOption(std::string_view options)
+{
+    std::optional<std::string_view> title;
+    while (!options.empty()) {
+        // An option ends at a comma outside braces.
+        int depth = 0;
+        std::size_t end = 0;
+        for (; end < options.size() && (depth > 0 || options[end] != ','); ++end) {
+            if (options[end] == '\\' && end + 1 < options.size()) {
+                ++end;
+            } else if (options[end] == '{') {
+                ++depth;
+            } else if (options[end] == '}') {
+                --depth;
+            }
+        }
+        const std::string_view option = options.substr(0, end);
+        options.remove_prefix(std::min(end + 1, options.size()));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = asciitext::TrimView(option.substr(0, equals));
+        if (key == "name" || key == "title" || key == "heading") title = asciitext::TrimView(option.substr(equals + 1));
+    }
+    return title;
+}
+
+}  // namespace
+
 std::optional<std::string> TheoremTitle(std::string_view preamble, std::string_view name)
 {
     constexpr std::string_view kDeclare = "\\newtheorem";
+    // The thmtools package's form: \declaretheorem[options]{name}.
+    constexpr std::string_view kThmtools = "\\declaretheorem";
     const auto skipBlanks = [&preamble](std::size_t p) {
         while (p < preamble.size() && (preamble[p] == ' ' || preamble[p] == '\t' || preamble[p] == '\r' || preamble[p] == '\n')) ++p;
         return p;
@@ -367,9 +426,17 @@
     const auto group = [&preamble](std::size_t p, char open, char close, std::string_view& inside) {
         if (p >= preamble.size() || preamble[p] != open) return std::string_view::npos;
         int depth = 0;
+        // A bracket inside braces is text: "[name={Values in [0,1)}]".
+        int braces = 0;
         for (std::size_t i = p; i < preamble.size(); ++i) {
             if (preamble[i] == '\\') {
                 ++i;
+            } else if (open != '{' && preamble[i] == '{') {
+                ++braces;
+            } else if (open != '{' && preamble[i] == '}') {
+                --braces;
+            } else if (braces > 0) {
+                continue;
             } else if (preamble[i] == open) {
                 ++depth;
             } else if (preamble[i] == close && --depth == 0) {
@@ -388,25 +455,19 @@
         p = skipBlanks(p);
         if (p < preamble.size() && preamble[p] == '[') p = skipBlanks(group(p, '[', ']', counter));
         if (p == std::string_view::npos || group(p, '{', '}', title) == std::string_view::npos) continue;
-        // Commands of the title (font changes) are dropped, their
-        // arguments' text kept.
-        std::string text;
-        for (std::size_t i = 0; i < title.size(); ++i) {
-            const char c = title[i];
-            if (c == '\\') {
-                while (i + 1 < title.size() && asciitext::IsLetter(title[i + 1])) ++i;
-                continue;
-            }
-            if (c == '{' || c == '}' || c == '~') {
-                if (c == '~') text += ' ';
-                continue;
-            }
-            text += c;
-        }
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) return std::nullopt;
-        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-        return EscapeHtml(text);
+        return TitleHtml(title);
+    }
+    for (std::size_t at = preamble.find(kThmtools); at != std::string_view::npos; at = preamble.find(kThmtools, at + 1)) {
+        std::string_view declared, options;
+        std::size_t p = skipBlanks(at + kThmtools.size());
+        if (p < preamble.size() && preamble[p] == '[') p = skipBlanks(group(p, '[', ']', options));
+        if (group(p, '{', '}', declared) == std::string_view::npos || declared != name) continue;
+        if (const auto given = TitleOption(options)) return TitleHtml(*given);
+        // Without a title of its own the environment's name is the title,
+        // its first letter a capital.
+        std::string title(name);
+        if (!title.empty()) title.front() = asciitext::ToUpper(title.front());
+        return TitleHtml(title);
     }
     return std::nullopt;
 }
